Several checks for the shared free functions would still pass if a function ignored one of its inputs. The output descriptor comparison is tried on only two of the eight `max_sizes` entries. `==` on input references is never expected to be false. The text of an output descriptor shows only zeros in the last four extents, and the performance record only a zero high counter. For explicit pads, left, right and top are never wrong alone. Make such single-position mistakes fail, and also cover descriptors made from one, two and nine extents.

The weakness I want to close is the same in several tests: the inputs are chosen so that two positions change together, or so that a position holds a value that reveals nothing. A function that overlooks one position then still gives every expected answer. These functions are small and take many similar arguments, so a forgotten or exchanged argument is the most likely mistake in them.

The clearest case is `OutputDescriptorsCompareEveryField`. It makes six copies of `base` and changes one place in each, but only `max_sizes[0]` and `max_sizes[7]` stand for an array of eight. Its comment says that a comparison which skips a field fails for exactly one variant. That holds for the scalar fields, but not for entries 1 to 6 of the array.

Take a faulty `operator==` that reads only entries 0 and 7 of `max_sizes`. The base has the extents 1, 2, 3, 4 and then zeros. Under the present lines the variants differ in entry 0 (9 against 1) and in entry 7 (1 against 0), so the faulty operator reports both as different and the test passes. With one variant per entry, the variant whose entry 1 is 3 instead of 2 compares equal under that operator, and the test fails at variant 5.

I therefore keep four copies for `rank`, `elementsize`, `zero_offset` and `stepsize`, and append eight more in a loop, each with one entry raised by 1. Raising the entry works for each position, because the result always differs from the base whatever the base holds there. The base has rank 4, so the last four of these variants also keep the existing point that entries past the rank count. I could write eight more assignments by hand, but the loop makes it plain that no entry is left out.

In the same loop I also compare with the operands exchanged. Both operators take two constant references, so this costs two lines. It catches an operator that uses one side to decide how much to compare, for example the left operand's rank.

The input reference test has a smaller gap of the same sort. It expects `!=` to be true for two differing pairs and false for an equal pair, while `==` is only expected to be true. If `==` always returned true and `!=` were written separately, the test would pass. The header declares the two operators as separate functions, so I do not want to rely on one being defined through the other. I ask for `==` to be false when `output_idx` differs, when `src_id` differs, and when the two values are exchanged.

The text checks for records show the problem through zeros. The descriptor text expects `[1, 224, 224, 3, 0, 0, 0, 0]`, so a conversion that printed the first four entries and then four fixed zeros would match. Filling the array with 11 to 18 while the rank stays 4 gives `[11, 12, 13, 14, 15, 16, 17, 18]`, where each position can be recognised. The other fields keep the values they already have, so the rest of the expected text is unchanged.

The performance record has one such field, `counter_hi`, which is 0 in the present expectation. A text with a fixed 0 there would pass. A second record with a low half of 0 and a high half of 5 shows that the high half is printed from its own field, and that the two halves are not exchanged.

Explicit pads are where this matters most, because `getPadding` takes ten integers of one type and the compiler cannot notice a mix-up. The header gives the contract: `NN_PAD_VALID` when there are no pads, `NN_PAD_SAME` when they are the pads SAME would choose, and `NN_PAD_NA` otherwise. The rows of the present table probably move more than one pad at a time in most NA cases, so a classifier that never looks at, say, `right` can go unnoticed. I start from a SAME case and move one pad at a time, by one in each direction.

The starting case should have width and height that cannot be confused. With input 224, stride 2 and filter 7, there are 112 outputs spanning 111 * 2 + 7 = 229, so the total is 5 and the pads are 2 and 3. With input 9, stride 3 and filter 6, there are 3 outputs spanning 2 * 3 + 6 = 12, so the total is 3 and the pads are 1 and 2. If `right` alone goes from 3 to 4, the answer must be `NN_PAD_NA`. A classifier that ignores `right` answers `NN_PAD_SAME`, and the new check fails.

The six sizes get the same treatment with the pads held fixed. Each replacement value has to change the total pad, and that needs care: a width stride of 3 gives 75 outputs and a total of 74 * 3 + 7 - 224 = 5, which is the same as before. A stride of 1 gives 6, so I use that. The chosen values give a width total of 6 each time and height totals of 5, 5 and 4, so none of them fits the old pads.

Two more groups complete the pads. A lone pad of 1 is tried on each side, with a filter of 1, where SAME needs none, and with a filter of 3, where SAME needs one on every side; both must give NA. Then one axis needs pads while the other needs none, in both orientations. I leave out all-zero pads where SAME needs none on either axis. Both descriptions fit there, and although the header's wording suggests VALID, that is a separate question from the one addressed here.

To share this between tests, I move `PadCase` out of the test body and put the call with its failure message into one helper. The existing table then runs through the same helper with the same expectation and the same printed numbers. Pointers to members let a loop name the pad or size that it changes, which keeps the new tests short and avoids long tables of nearly identical rows. The helper prints all the numbers, because the reported source line is now the same for every case.

Finally, the descriptor table gains lists of one and two extents and a list of nine. Nine is more than `max_sizes` can hold, so it is a stronger test than five that the length is checked before anything is copied. By the header's contract it must give rank 0 with the element size kept, as five extents do. The whole change stays inside the tests and expects only what the headers and the existing checks already promise, so the library itself needs no change.

@@ -82,6 +82,13 @@
   output.stepsize = 0.5f;
   EXPECT_EQ(
       "osprin_nn_output{.rank: 4, .max_sizes: [1, 224, 224, 3, 0, 0, 0, 0], .elementsize: 1, "
+      ".zero_offset: -128, .stepsize: 0.500000}",
+      toString(output));
+  // Zeros do not show that an entry was read, so all eight now get values of their own. The rank
+  // stays 4 and must not shorten the list.
+  for (uint32_t i = 0; i < 8; ++i) output.max_sizes[i] = 11 + i;
+  EXPECT_EQ(
+      "osprin_nn_output{.rank: 4, .max_sizes: [11, 12, 13, 14, 15, 16, 17, 18], .elementsize: 1, "
       ".zero_offset: -128, .stepsize: 0.500000}",
       toString(output));
 
@@ -106,6 +113,9 @@
   EXPECT_EQ("osprin_nn_perfinfo{.node_id: 9, .executions: 2, .counter_lo: 4294967295, "
             ".counter_hi: 0}",
             toString(osprin_nn_perfinfo{9, 2, 0xffffffffu, 0}));
+  // The high half of the counter is printed from its own field.
+  EXPECT_EQ("osprin_nn_perfinfo{.node_id: 9, .executions: 2, .counter_lo: 0, .counter_hi: 5}",
+            toString(osprin_nn_perfinfo{9, 2, 0, 5}));
 }
 
 TEST(TextForms, Shapes) {
@@ -221,11 +231,26 @@
 
 // ---- Explicit pads ------------------------------------------------------------------------
 
+struct PadCase {
+  int32_t inW, inH, strideW, strideH, filterW, filterH, left, right, top, bottom;
+  osprin_nn_padding_type expected;
+};
+
+// The four pads, for tests that change one of them at a time.
+int32_t PadCase::*const kPads[] = {&PadCase::left, &PadCase::right, &PadCase::top,
+                                   &PadCase::bottom};
+
+// A mismatch prints all the numbers of the case, because the reported source line is the same for
+// every case.
+void expectPadding(const PadCase& c) {
+  EXPECT_EQ(c.expected, getPadding(c.inW, c.inH, c.strideW, c.strideH, c.filterW, c.filterH,
+                                   c.left, c.right, c.top, c.bottom))
+      << c.inW << "x" << c.inH << " stride " << c.strideW << "x" << c.strideH << " filter "
+      << c.filterW << "x" << c.filterH << " pads " << c.left << "," << c.right << ","
+      << c.top << "," << c.bottom;
+}
+
 TEST(ExplicitPadding, ClassifiesAgainstTheSamePads) {
-  struct PadCase {
-    int32_t inW, inH, strideW, strideH, filterW, filterH, left, right, top, bottom;
-    osprin_nn_padding_type expected;
-  };
   // Worked SAME case: input 8, stride 2, filter 3 gives 8 / 2 = 4 outputs, which span (4 - 1) * 2
   // + 3 = 9, one more than the input. The total pad is 1, split as 0 before and 1 after. For 224,
   // 2 and 7 the total is 111 * 2 + 7 - 224 = 5, split as 2 and 3. All-zero pads give VALID when
@@ -245,13 +270,67 @@
        NN_PAD_NA},  // extreme sizes do not overflow
       {-4, -4, 1, 1, 3, 3, 0, 0, 0, 0, NN_PAD_VALID},
   };
-  for (const PadCase& c : cases) {
-    EXPECT_EQ(c.expected, getPadding(c.inW, c.inH, c.strideW, c.strideH, c.filterW, c.filterH,
-                                     c.left, c.right, c.top, c.bottom))
-        << c.inW << "x" << c.inH << " stride " << c.strideW << "x" << c.strideH << " filter "
-        << c.filterW << "x" << c.filterH << " pads " << c.left << "," << c.right << ","
-        << c.top << "," << c.bottom;
-  }
+  for (const PadCase& c : cases) expectPadding(c);
+}
+
+// Width: 224 / 2 = 112 outputs span 111 * 2 + 7 = 229, a total pad of 5, split as 2 and 3.
+// Height: 9 / 3 = 3 outputs span 2 * 3 + 6 = 12, a total pad of 3, split as 1 and 2.
+const PadCase kSameCase = {224, 9, 2, 3, 7, 6, 2, 3, 1, 2, NN_PAD_SAME};
+
+TEST(ExplicitPadding, EachPadIsComparedOnItsOwn) {
+  expectPadding(kSameCase);
+  for (int32_t PadCase::*pad : kPads) {
+    for (int32_t step : {-1, 1}) {
+      PadCase moved = kSameCase;
+      moved.*pad += step;
+      moved.expected = NN_PAD_NA;
+      expectPadding(moved);
+    }
+  }
+}
+
+TEST(ExplicitPadding, EachSizeCounts) {
+  struct SizeChange {
+    int32_t PadCase::*size;
+    int32_t value;
+  };
+  // The pads stay as they are, and each value changes the total that SAME needs: to 6 for the
+  // width, and to 5, 5 and 4 for the height. Not every value would do; a width stride of 3 needs
+  // a total of 5 again.
+  const SizeChange changes[] = {
+      {&PadCase::inW, 225}, {&PadCase::strideW, 1}, {&PadCase::filterW, 8},
+      {&PadCase::inH, 10},  {&PadCase::strideH, 1}, {&PadCase::filterH, 7},
+  };
+  for (const SizeChange& change : changes) {
+    PadCase resized = kSameCase;
+    resized.*change.size = change.value;
+    resized.expected = NN_PAD_NA;
+    expectPadding(resized);
+  }
+}
+
+TEST(ExplicitPadding, ALonePadIsNeitherValidNorSame) {
+  // With filter 1 SAME needs no pad, and with filter 3 it needs one on every side.
+  for (int32_t filter : {1, 3}) {
+    for (int32_t PadCase::*pad : kPads) {
+      PadCase lone = {7, 7, 1, 1, filter, filter, 0, 0, 0, 0, NN_PAD_NA};
+      lone.*pad = 1;
+      expectPadding(lone);
+    }
+  }
+}
+
+TEST(ExplicitPadding, OnlyOneAxisNeedsPads) {
+  // Input 8, stride 2, filter 3 needs 0 and 1; input 7, stride 1, filter 1 needs none.
+  const PadCase cases[] = {
+      {8, 7, 2, 1, 3, 1, 0, 1, 0, 0, NN_PAD_SAME},
+      {7, 8, 1, 2, 1, 3, 0, 0, 0, 1, NN_PAD_SAME},
+      {8, 7, 2, 1, 3, 1, 0, 0, 0, 1, NN_PAD_NA},  // the pad is on the wrong axis
+      {7, 8, 1, 2, 1, 3, 0, 1, 0, 0, NN_PAD_NA},
+      {8, 7, 2, 1, 3, 1, 0, 0, 0, 0, NN_PAD_VALID},
+      {7, 8, 1, 2, 1, 3, 0, 0, 0, 0, NN_PAD_VALID},
+  };
+  for (const PadCase& c : cases) expectPadding(c);
 }
 
 // ---- Output descriptors and record equality ----------------------------------------------
@@ -280,8 +359,12 @@
       {{224, 224, 3}, 1, descriptor(4, {1, 224, 224, 3}, 1)},
       {{2, 3, 4, 5}, 4, descriptor(4, {2, 3, 4, 5}, 4)},
       {{}, 4, descriptor(4, {1, 1, 1, 1}, 4)},
+      {{7}, 2, descriptor(4, {1, 1, 1, 7}, 2)},
+      {{5, 3}, 1, descriptor(4, {1, 1, 5, 3}, 1)},
       // Rank 5 cannot be a DSP shape: rank 0, no extents, the element size kept.
       {{1, 2, 3, 4, 5}, 2, descriptor(0, {}, 2)},
+      // Nine extents are more than max_sizes itself can hold.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, descriptor(0, {}, 4)},
   };
   for (const DescriptorCase& c : cases) {
     const osprin_nn_output made = make_osprin_nn_output(c.dims, c.elementSize);
@@ -302,6 +385,10 @@
   // Equal records must also make != false, since an operator that always returned true would pass
   // the two checks above.
   EXPECT_FALSE((osprin_nn_input{3, 1} != osprin_nn_input{3, 1}));
+  // Likewise == must be false as soon as one field differs, or when the two are exchanged.
+  EXPECT_FALSE((osprin_nn_input{3, 1} == osprin_nn_input{3, 2}));
+  EXPECT_FALSE((osprin_nn_input{3, 1} == osprin_nn_input{4, 1}));
+  EXPECT_FALSE((osprin_nn_input{3, 1} == osprin_nn_input{1, 3}));
 }
 
 TEST(RecordEquality, OutputDescriptorsCompareEveryField) {
@@ -309,18 +396,24 @@
   EXPECT_TRUE(base == descriptor(4, {1, 2, 3, 4}, 1));
   EXPECT_FALSE(base != descriptor(4, {1, 2, 3, 4}, 1));
 
-  // Six copies of the base, each then changed in a single field, so a comparison that skips a
-  // field fails for exactly one variant. A field added to the record needs a further copy here.
-  std::vector<osprin_nn_output> variants(6, base);
+  // Copies of the base, each then changed in a single scalar field or a single entry of max_sizes,
+  // so a comparison that skips one of these places fails for exactly one variant. A field added
+  // to the record needs a further copy here.
+  std::vector<osprin_nn_output> variants(4, base);
   variants[0].rank = 3;
-  variants[1].max_sizes[0] = 9;
-  variants[2].max_sizes[7] = 1;  // even an entry past the rank counts
-  variants[3].elementsize = 4;
-  variants[4].zero_offset = -1;
-  variants[5].stepsize = 0.25f;
+  variants[1].elementsize = 4;
+  variants[2].zero_offset = -1;
+  variants[3].stepsize = 0.25f;
+  // Variants 4 to 11 change entries 0 to 7. Even the entries past the rank count.
+  for (size_t i = 0; i < 8; ++i) {
+    variants.push_back(base);
+    ++variants.back().max_sizes[i];
+  }
   for (size_t i = 0; i < variants.size(); ++i) {
     EXPECT_TRUE(base != variants[i]) << "variant " << i;
     EXPECT_FALSE(base == variants[i]) << "variant " << i;
+    EXPECT_TRUE(variants[i] != base) << "variant " << i;
+    EXPECT_FALSE(variants[i] == base) << "variant " << i;
   }
   // The step size is compared as a number, not as bits.
   osprin_nn_output negativeZero = base;
